The status window keeps its speed samples, up to 120 of them, for the graph, but the tests say little about that list. The limit is not covered at all, so a list that keeps growing or drops the wrong end would go unnoticed. Please extend the call status tests to the graph. They should cover the time before the first sample, an interval still running, a quiet interval, measurement switched off, the first sample after a seen disconnect, more than four samples, and a full list. Existing checks stay as they are, and the program itself should not change.

CallStatus hands the graph its samples through `history()`, a deque with the oldest sample first, and `kHistory` sets its length to 120. The tests around the places I want to touch look mostly at `speedText()` and `averageText()`. Both show only the latest state, so they can be right while the list behind the graph is wrong. I want the list checked at the moments where it could go its own way.

The average case shows the gap well. It takes samples of 8, 16, 8, 24 and 16 bits and ends by expecting an average of "16". That figure comes from the last four samples, because the fifth replaces the first 8. If the graph list were also cut to four entries, the present check would still pass. Expecting the history to be exactly 8, 16, 8, 24, 16 at the same point separates the two stores: the average forgets the first sample and the graph does not.

The disconnect case has a similar blind spot. After a seen disconnect the first sample fills all four averaging slots, so 40 characters give "320 / 40" and an average of "320". A slip that pushed the sample into the graph once per slot would leave both texts correct and draw four bars instead of one. I count the entries equal to 320 and expect one. I prefer the count to a comparison with a whole list, because what the list holds from the time between the two calls is a separate question that this case should not settle by accident. The count needs `<algorithm>`, and I include `<deque>` as well since the checks name that type directly.

Two existing cases already reach a moment with no sample: three seconds into a call, and four seconds after measurement is switched off. Both expect the speed text "0". That text is also what the member starts with, so it cannot tell whether something was recorded for the graph. An `empty()` check beside each one says it plainly, and it costs less than separate cases that would repeat the same setup.

A quiet interval deserves a case of its own. The header describes the history as one value every three seconds, so a pause in the data has to appear as a zero; otherwise the graph would close up and its time axis would be wrong. With 10 characters in the first four seconds, then three silent seconds, the speed text should be "0 / 0" and the history 80, 0. Another 20 characters over three seconds make it 80, 0, 160, which shows that the zero stays in its place.

The interval boundary is the other timing matter. After a first sample of 80, I let 10 characters arrive, wait one second, let 10 more arrive and wait another second. The list must still hold only 80, because just two of the three seconds have passed. One second later it must be 80, 160, so both portions end up in a single sample. This would catch a list that is fed per chunk or per tick.

The full list is the main point. I take a first sample of 320, a second of 240 and then samples of 80 until `kHistory` samples have been taken. At that point the size must be 120 and the front must still be 320, so nothing is dropped one sample too early. A further sample of 160 must leave the size at 120 and move the front to 240. One more, of 40, moves the front to 80 and leaves 160 and 40 as the last two entries. Distinct values at the start are needed, because with equal samples a list that dropped from the wrong end could look correct.

At the end of that case the average should be "90", from 80, 80, 160 and 40. I add this because the averaging slots have by then been reused many times, far more often than in the short average case, and a slot index that drifts would show there. The case covers a little over six minutes of call time, but the timeline is virtual, so it should cost next to nothing to run.

I use `vx::CallStatus::kHistory` rather than writing 120 in the test. The length is a choice of the class, and what matters here is that the list stops at that length and drops the oldest. The size is checked with `ASSERT_EQ` the first time, since reading the front of an empty deque would be undefined behaviour and not a clean failure.

I leave two questions out on purpose: whether the graph survives a new call, and whether switching measurement off clears samples already taken. The header promises neither, so a test would only freeze whatever happens today. The file's opening comment lists what the tests cover, so it should name the graph's samples too. The new expectations follow from the header and the existing checks, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // The status window's numbers on a session with virtual time: the speed samples (the first after
 // a connect over four seconds, later ones over three), the average of four rounded half to even,
-// the first sample after a seen disconnect filling all four slots, the Max BPS line, and the
-// switches, the manual entry and the "Total:" update with their log lines.
+// the first sample after a seen disconnect filling all four slots, the samples kept for the
+// graph, the Max BPS line, and the switches, the manual entry and the "Total:" update with
+// their log lines.
+#include <algorithm>
+#include <deque>
+
 #include "support/SessionFixture.h"
 
 using vx::test::SessionFixture;
@@ -28,6 +32,7 @@
     connectDirect(0);
     receiveOver(40, 3);
     EXPECT_EQ(call().speedText(), "0");  // no sample yet
+    EXPECT_TRUE(call().history().empty());
     timeline.advance(1000);
     EXPECT_EQ(call().speedText(), "320 / 40");
     EXPECT_EQ(call().averageText(), "80");  // the other three slots are still 0
@@ -45,6 +50,8 @@
     receiveOver(40, 4);
     EXPECT_EQ(call().speedText(), "320 / 40");
     EXPECT_EQ(call().averageText(), "320");
+    // The graph gets that sample once, not once per slot.
+    EXPECT_EQ(std::count(call().history().begin(), call().history().end(), 320), 1);
 }
 
 // The average is the mean of the last four samples; a call's first seconds count as 0.
@@ -60,6 +67,48 @@
     EXPECT_EQ(call().averageText(), "14");
     receiveOver(2, 3);  // 16 replaces 8: (16 + 16 + 8 + 24) / 4 = 16
     EXPECT_EQ(call().averageText(), "16");
+    EXPECT_EQ(call().history(), (std::deque<int>{8, 16, 8, 24, 16}));  // the graph keeps the first 8
+}
+
+// The graph has one value per interval, so a pause in the data is a 0 and not a gap.
+TEST_F(CallStatusTest, TheGraphShowsAQuietIntervalAsZero) {
+    connectDirect(0);
+    receiveOver(10, 4);
+    timeline.advance(3000);
+    EXPECT_EQ(call().speedText(), "0 / 0");
+    EXPECT_EQ(call().history(), (std::deque<int>{80, 0}));
+    receiveOver(20, 3);
+    EXPECT_EQ(call().history(), (std::deque<int>{80, 0, 160}));
+}
+
+TEST_F(CallStatusTest, TheGraphGetsASampleOnlyWhenTheIntervalEnds) {
+    connectDirect(0);
+    receiveOver(10, 4);
+    receiveOver(10, 1);
+    receiveOver(10, 1);
+    EXPECT_EQ(call().history(), (std::deque<int>{80}));  // two of the three seconds
+    timeline.advance(1000);
+    EXPECT_EQ(call().history(), (std::deque<int>{80, 160}));  // both portions in one sample
+}
+
+TEST_F(CallStatusTest, AFullGraphDropsItsOldestSample) {
+    constexpr std::size_t full = vx::CallStatus::kHistory;
+    connectDirect(0);
+    receiveOver(40, 4);  // 320
+    receiveOver(30, 3);  // 240
+    for (std::size_t taken = 2; taken < full; ++taken) receiveOver(10, 3);  // 80 each
+    ASSERT_EQ(call().history().size(), full);
+    EXPECT_EQ(call().history().front(), 320);  // just full: nothing dropped yet
+    receiveOver(20, 3);  // 160 pushes out the 320
+    ASSERT_EQ(call().history().size(), full);
+    EXPECT_EQ(call().history().front(), 240);
+    EXPECT_EQ(call().history().back(), 160);
+    receiveOver(5, 3);  // 40 pushes out the 240
+    ASSERT_EQ(call().history().size(), full);
+    EXPECT_EQ(call().history().front(), 80);
+    EXPECT_EQ(call().history()[full - 2], 160);
+    EXPECT_EQ(call().history().back(), 40);
+    EXPECT_EQ(call().averageText(), "90");  // (80 + 80 + 160 + 40) / 4
 }
 
 TEST_F(CallStatusTest, ANewMaximumAbove2000IsLogged) {
@@ -84,6 +133,7 @@
     EXPECT_NE(logText().find(" > Speed check = 0\r\n"), std::string::npos);
     timeline.advance(4000);
     EXPECT_EQ(call().speedText(), "0");  // off: no samples
+    EXPECT_TRUE(call().history().empty());
     call().setMeasurement(true);
     EXPECT_NE(logText().find(" > Speed check = 1\r\n"), std::string::npos);
     timeline.advance(4000);
